SpawnFromSpawner is hard to follow because one body holds several unrelated jobs in full: it picks the entity type from three sources, configures the fresh entity through several simulators and queues the spawn sound. The code that queues a sound at an entity's centre is also written out twice, here and in TriggerSpawner, so a change to one copy can miss the other. Restructure the spawn so that the choice of type, the setup of the new entity and the queuing of sounds can each be read and changed on their own. Game behaviour must stay exactly as it is, including the order in which things happen.

SpawnFromSpawner is the function in which a spawner actually produces something, and it currently spells out every detail of that at one level. It chooses a type name, looks up the definition, gets an entity, configures that entity, records it in livingSpawns, and then queues a sound and spawns an effect. None of these parts is difficult. The cost is that a reader who wants to know one thing, for example what is special about a spawned entity, has to scan past all the others.

The choice of type is the first part that deserves its own place. At present name starts as definition.entity and may then be overwritten, either by spawner.entityOverride or by an entry of definition.directionalOverrides. The priority is therefore not the order in which the sources are read: the value assigned first is the weakest one. A function that returns as soon as it finds the strongest source states the same rule in its natural order, and the caller gets a name that it can hold as const.

An example shows that the result is the same. Suppose definition.entity is "bat", entityOverride is empty, and directionalOverrides has one entry, "crow", for the alignment that the owner's direction gives. The present code sets name to "bat", finds the entry and replaces it with "crow". SpawnedTypeOf skips the empty override, finds the entry and returns "crow". With entityOverride set to "rat", the present code ends with "rat" without looking at the directions, and the new function returns "rat" from its first test.

The fallback needs the same care. If directionalOverrides is not empty but has no entry for the owner's direction, the present code leaves name at "bat". In the new function the search fails, control falls through, and the last statement returns definition.entity, which is again "bat". I keep the test for an empty table in front of the search, so AlignmentFromDirection is still called only when there is something to look up.

The second part is the setup of the fresh entity. Its statements all say what distinguishes an entity made by a spawner: it is not persistent, its body ignores the owner, an enabled behaviour hears SpawnEvent, it drops neither experience nor resources, and it may join the always-update list. They need the simulator collection, the new entity and the spawner, and nothing else from SpawnFromSpawner. That makes them a clean unit, which I call PrepareSpawned.

I leave the slot assignment out of that unit. Writing to spawner.livingSpawns is bookkeeping on the spawner and depends on the slot index found earlier in SpawnFromSpawner. With it outside, PrepareSpawned can take the spawner as const, so its signature already says that it configures the new entity and leaves the spawner alone. The assignment also stays the last step inside the if (spawned) block, after the events and the always-update call, as it is today.

Order matters inside the setup as well. RaiseEvents probably reaches behaviour code that can react at once, so the persistence flag and the ignored object have to be in place before it, and the drop flags are set after it today. I carry the statements over in their present sequence and do not regroup them by simulator. A tidier grouping would be a change of behaviour that nobody could tell apart from an accident.

The third part is the sound. TriggerSpawner and SpawnFromSpawner each test a cue for emptiness, build a LevelState::AudioRequest, set its cue and its position from BoundsCentreOf, and pass it to QueueAudioRequest. The two blocks differ only in the cue and in the name of the local variable for the owner. One function, QueueCueAt, takes the world, the entity and the cue and covers both. If a request ever needs another field, there is one place to set it.

The emptiness test moves into QueueCueAt together with the request. If triggerSound is empty, the present code skips the block and queues nothing; the new function returns before it builds a request, so again nothing is queued. If triggerSound is "hatch", both forms queue one request with that cue at the centre of the owner's bounds. I declare the cue parameter as const auto& because the function only needs empty() and the assignment to request.cue, so it follows whatever type the definitions use for their sounds.

The two sounds keep their separate moments. The trigger sound is queued after the animation input and before the trigger effect, while the spawn sound is queued after the entity has been set up and before the spawn effect. The existing comment about this difference still applies, so it stays beside the call for spawnSound. Moving it into QueueCueAt would be wrong, because that function knows nothing about delays.

I considered making the three helpers members of BirthSimulator. That would need declarations in the class header and would widen an interface that other simulators depend on, although only the spawner code has a use for them. The unnamed namespace at the top of the file already holds SpawnEvent and TileSize for this same step, so free functions there are the closer fit. They receive what they need as arguments and touch no private state of the simulator.

I also considered splitting off the part that creates the entity. It has to report failure, it uses the computed placement and the body's box, and its two branches deliberately differ. A function for it would take a long list of parameters and return a result that SpawnFromSpawner has to test anyway. I leave it where it is and put a short comment above SpawnFromSpawner that gives the sequence of steps and says what a failure leaves behind: a free slot and a silent spawn.

The signatures of SpawnFromSpawner and TriggerSpawner do not change, nor does the meaning of the returned bool. The program's tests already call SpawnFromSpawner directly and check it for both true and false, so those checks should hold without modification. The new functions dereference spawner.definition and spawner.owner just as SpawnFromSpawner does now, so they ask nothing more of a caller.

Because nothing observable is meant to move, tests should pin the present results and pass both before and after. Useful cases are the priority of the three type sources, including a direction without an entry, and the state of a spawned entity: forceNotPersistent is true and both drop flags are set. For sounds, one case with a cue and one with an empty cue are enough for each of the two callers. It still has to be checked which of these the existing tests already cover.

@@ -38,6 +38,54 @@
 		// Edge of a square tile in world units; dividing a position by it and flooring gives the
 		// tile index.
 		constexpr float TileSize = 120.0f;
+
+		// The type the spawner makes: its own override comes first, then the definition's entry for
+		// the way the owner faces, then the definition's entity.
+		mapped_const_string_ref SpawnedTypeOf(const SpawnerComponent& spawner)
+		{
+			if (!spawner.entityOverride.empty())
+				return spawner.entityOverride;
+			const SpawnerComponentDefinition& definition = *spawner.definition;
+			if (!definition.directionalOverrides.empty())
+			{
+				const auto entry = definition.directionalOverrides.find(AlignmentFromDirection(spawner.owner->direction));
+				if (entry != definition.directionalOverrides.end())
+					return entry->second;
+			}
+			return definition.entity;
+		}
+
+		// Sets up what sets a spawner's entity apart from others of its type. The spawner's slot is
+		// left to the caller.
+		void PrepareSpawned(SimulatorCollection& collection, Entity& spawned, const SpawnerComponent& spawner)
+		{
+			spawned.forceNotPersistent = true;
+			if (PhysicsComponent* physics = spawned.GetComponentIfPresent<PhysicsComponent>())
+				collection.GetPhysicsSimulator().SetIgnoredObject(*physics, spawner.owner->id);
+			if (const BehaviorComponent* behavior = spawned.GetComponentIfPresent<BehaviorComponent>();
+				behavior && behavior->enabled)
+				collection.GetBehaviorSimulator().RaiseEvents(spawned.id, SpawnEvent);
+			if (DropComponent* drop = spawned.GetComponentIfPresent<DropComponent>())
+			{
+				// The flags sit on this entity's component, not on its definition, so other
+				// entities of the type keep their drops.
+				drop->disableXpDrop = true;
+				drop->disableResourceDrop = true;
+			}
+			if (spawner.forceUpdateSpawned)
+				collection.GetEntitySimulator().SetAlwaysUpdate(spawned, true);
+		}
+
+		// Queues the cue at the centre of the entity's bounds; an empty cue queues nothing.
+		void QueueCueAt(GameWorld& world, Entity& entity, const auto& cue)
+		{
+			if (cue.empty())
+				return;
+			LevelState::AudioRequest request;
+			request.cue = cue;
+			request.position = BoundsCentreOf(entity);
+			world.levelState.QueueAudioRequest(request);
+		}
 	}
 
 	void BirthSimulator::ConnectSpawners()
@@ -196,13 +244,7 @@
 
 		if (entity.HasComponent<AnimationComponent>())
 			collection.GetAnimationSimulator().TriggerEntityInput(entity.id, definition.spawnAnimation);
-		if (!definition.triggerSound.empty())
-		{
-			LevelState::AudioRequest request;
-			request.cue = definition.triggerSound;
-			request.position = BoundsCentreOf(entity);
-			world.levelState.QueueAudioRequest(request);
-		}
+		QueueCueAt(world, entity, definition.triggerSound);
 		if (!definition.triggerEffect.empty())
 			SpawnEntity(definition.triggerEffect, ComputeSpawnPlacement(spawner).point, entity.direction);
 	}
@@ -233,6 +275,9 @@
 		return placement;
 	}
 
+	// Chooses the type, places and creates the entity, sets it up, files it in the spawner's slot
+	// and ends with the spawn sound and effect. A failure leaves the slot free and gives neither
+	// sound nor effect.
 	bool BirthSimulator::SpawnFromSpawner(SpawnerComponent& spawner)
 	{
 		// Checked again although TriggerSpawner did so, because a delayed spawn arrives later and
@@ -243,16 +288,7 @@
 		const SpawnerComponentDefinition& definition = *spawner.definition;
 		Entity& owner = *spawner.owner;
 
-		mapped_const_string_ref name = definition.entity;
-		if (!spawner.entityOverride.empty())
-			name = spawner.entityOverride;
-		else if (!definition.directionalOverrides.empty())
-		{
-			// A direction without an entry keeps the definition's own entity.
-			const auto entry = definition.directionalOverrides.find(AlignmentFromDirection(owner.direction));
-			if (entry != definition.directionalOverrides.end())
-				name = entry->second;
-		}
+		const mapped_const_string_ref name = SpawnedTypeOf(spawner);
 
 		const EntityDefinition* type = DefinitionTable<EntityDefinition>::Instance().Find(name);
 		const PhysicsComponentDefinition* body = type ? FirstComponentRecord<PhysicsComponent>(*type) : nullptr;
@@ -293,35 +329,15 @@
 
 		if (spawned)
 		{
-			spawned->forceNotPersistent = true;
-			if (PhysicsComponent* physics = spawned->GetComponentIfPresent<PhysicsComponent>())
-				collection.GetPhysicsSimulator().SetIgnoredObject(*physics, owner.id);
-			if (const BehaviorComponent* behavior = spawned->GetComponentIfPresent<BehaviorComponent>();
-				behavior && behavior->enabled)
-				collection.GetBehaviorSimulator().RaiseEvents(spawned->id, SpawnEvent);
-			if (DropComponent* drop = spawned->GetComponentIfPresent<DropComponent>())
-			{
-				// The flags sit on this entity's component, not on its definition, so other
-				// entities of the type keep their drops.
-				drop->disableXpDrop = true;
-				drop->disableResourceDrop = true;
-			}
-			if (spawner.forceUpdateSpawned)
-				collection.GetEntitySimulator().SetAlwaysUpdate(*spawned, true);
+			PrepareSpawned(collection, *spawned, spawner);
 			// The slot is filled only after success, so a failed attempt leaves it free.
 			if (slot >= 0)
 				spawner.livingSpawns[static_cast<std::size_t>(slot)] = spawned->id;
 		}
 
-		if (!definition.spawnSound.empty())
-		{
-			// This sound goes with the actual spawn, after any delay, whereas triggerSound is
-			// queued at the trigger.
-			LevelState::AudioRequest request;
-			request.cue = definition.spawnSound;
-			request.position = BoundsCentreOf(owner);
-			world.levelState.QueueAudioRequest(request);
-		}
+		// This sound goes with the actual spawn, after any delay, whereas triggerSound is queued at
+		// the trigger.
+		QueueCueAt(world, owner, definition.spawnSound);
 		if (!definition.spawnEffect.empty())
 			SpawnEntity(definition.spawnEffect, owner.position, owner.direction);
 		return true;
